The keyboard tests for tables check Ctrl+Tab only from a row's first field and Ctrl+Shift+Tab only from its last, and among child windows they start only from the first. Both keys should be checked from both fields, because users may leave the table from either one.

In the `cases` table, "Ctrl+Tab" starts from `value` in row 1 and "Ctrl+Shift+Tab" starts from `name` in row 2. Each key is therefore tried from one field only. The loop over the two modifier sets among child windows is narrower still, because it always puts the focus on `value` and sends the key there. The table promises that both keys go on to the window's other objects from any cell, so a regression that affects one field in one direction could pass both tests.

The missing pairs are also the ones where a mistake shows most clearly. From `name` in row 1, a Ctrl+Tab wrongly handled as plain Tab would probably move to `value` in row 2. From `value` in row 2, a Ctrl+Shift+Tab handled as plain Shift+Tab would move back to `name` in row 1. The existing checks on the focus widget and on `row_after` catch both mistakes, so two more entries are enough there: one expects `button` with row 1 still current, the other `button` with row 2 still current.

Among child windows I run the same body for `value` and `name` inside the modifier loop. A separate test would have to repeat the setup of the main window and its children, and another table of cases would add little for two fields and two modifier sets. The present loop makes two passes, both from `value`; the new one makes four. Each pass still expects the focus on `button` and `window` as the current child of `main`. The Ctrl release goes to the same widget as the key press, so each pass keeps the full key sequence.

Each pass sets the focus on its own starting field and dispatches the queue first, so it does not depend on where the previous pass ended. A trace names the starting column, because otherwise a failure would not say which field it came from. The program itself needs no change, since these expectations follow from the behaviour the table already promises.

@@ -123,6 +123,8 @@
       {"Shift+Tab before the first cell", 0, value, Qt::Key_Backtab, Qt::ShiftModifier, button, 0},
       {"Ctrl+Tab", 1, value, Qt::Key_Tab, Qt::ControlModifier, button, 1},
       {"Ctrl+Shift+Tab", 2, name, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, button, 2},
+      {"Ctrl+Tab from the last column", 1, name, Qt::Key_Tab, Qt::ControlModifier, button, 1},
+      {"Ctrl+Shift+Tab from the first column", 2, value, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, button, 2},
       {"Tab into the table", 2, button, Qt::Key_Tab, Qt::NoModifier, value, 2},
       {"Shift+Tab into the table", 2, button, Qt::Key_Backtab, Qt::ShiftModifier, name, 2},
   };
@@ -150,14 +152,18 @@
   dispatch_all();
   QWidget* value = window->find("WFI_ROW_VALUE")->widget();
   QWidget* button = window->find("BTN_DELETE")->widget();
+  QWidget* name = window->find("WFI_ROW_NAME")->widget();
   for (const Qt::KeyboardModifiers modifiers : {Qt::KeyboardModifiers(Qt::ControlModifier), Qt::ControlModifier | Qt::ShiftModifier}) {
-    value->setFocus();
-    dispatch_all();
-    QTest::keyClick(value, modifiers & Qt::ShiftModifier ? Qt::Key_Backtab : Qt::Key_Tab, modifiers);
-    QTest::keyRelease(value, Qt::Key_Control);
-    dispatch_all();
-    EXPECT_EQ(QApplication::focusWidget(), button);
-    EXPECT_EQ(main->current(), window);
+    for (QWidget* cell : {value, name}) {
+      SCOPED_TRACE(cell == value ? "from the first column" : "from the last column");
+      cell->setFocus();
+      dispatch_all();
+      QTest::keyClick(cell, modifiers & Qt::ShiftModifier ? Qt::Key_Backtab : Qt::Key_Tab, modifiers);
+      QTest::keyRelease(cell, Qt::Key_Control);
+      dispatch_all();
+      EXPECT_EQ(QApplication::focusWidget(), button);
+      EXPECT_EQ(main->current(), window);
+    }
   }
 }
 
